The date tests that switch the time zone or the ANSI code page do not give that state back reliably. The code page is put back to a fixed 1252 whatever was active before. An unexpected exception skips the restoring lines. The C library is never told that TZ has changed. One failing test can therefore distort later ones, and the zone check can depend on what ran earlier. Have these tests restore what they found, even when an exception leaves them, make zone changes take effect both ways, and check the restoration.

Three tests change state that belongs to the whole process. The clock test sets TZ to "QEL-5", and the two DateTimeText tests switch the ANSI code page to 37 and to 932. Each of them puts the state back with an ordinary statement in the middle of its body, after the values have been collected and before the checks. That order is right, because a failed check should not run under a foreign zone or page. The way the state is put back has three weaknesses.

The first weakness concerns TZ. The test calls setenv and later setenv or unsetenv, but never tzset. POSIX requires localtime to behave as if tzset had been called, but does not require that of localtime_r, and glibc's localtime_r keeps the zone it read first. I expect that GetLocalTime ends up in one of these two functions, but which one still has to be checked. If it is localtime_r without a tzset, the result of the test depends on whether something in the process converted a local time earlier.

Take a process that starts with TZ set to "UTC0" and has already converted one local time through localtime_r. Under the present lines, setenv changes the environment to "QEL-5", but the C library may still hold UTC. The local reading then equals the UTC reading, and the EXPECT_NEAR that wants 18,000,000 ms sees a difference close to 0. With a tzset directly after setenv, the library reads "QEL-5" and the difference is 18,000,000 ms, give or take the moment between the readings.

The same gap exists in the other direction. After the environment variable is restored, the C library may keep "QEL-5" until something calls tzset. A later test that reads local time through localtime_r would then be five hours off, although TZ looks correct. So the restoring side needs its own tzset as well.

The second weakness is the fixed number 1252. Both DateTimeText tests finish with setAnsiCodePage(1252), whatever page was active when they started. CWin32Helper uses 1252 by default, so this is harmless in a plain run. If the process had selected 1251 before the test, though, the present lines would leave it on 1252 without a word. CWin32Helper also offers getAnsiCodePage, so the tests can ask for the page and put back exactly that one.

The third weakness is the way out through an exception. The helper rejection relies on messageOf, which catches only the exception type it is given and lets any other type through. If a conversion under page 37 throws something other than InvalidDateException, control leaves the test before the restoring call. GoogleTest normally catches the exception, reports the failure and goes on to the next test, which then runs with EBCDIC as its ANSI page. One real failure turns into a series of misleading ones. The TZ lines have the same hole between the first setenv and the restoring statement.

I move both kinds of restoration into destructors. ScopedTimeZone remembers whether TZ was set and to what, sets the new value and calls tzset; its destructor restores or unsets the variable and calls tzset again. ScopedAnsiPage remembers the result of getAnsiCodePage and whether setAnsiCodePage accepted the new page. Its destructor puts the remembered page back only if the switch succeeded, because a refused page changes nothing. Both classes delete their copy operations, since a copy would restore the same state twice.

A smaller remedy would be to add the tzset calls and to store the old page in a local variable. That repairs the first two weaknesses but not the third. A try block around each body would repair the third one too, but it would repeat the restoring code on two paths in three tests. A GoogleTest fixture with TearDown is also possible, but its restoration runs after the test body, and the checks should run after the state is back. An inner block with a scoped object keeps that order.

The order has one consequence for the shape of the tests. Values collected inside the inner block must outlive it, so I declare them before the block and assign them inside it. CDateTime has a default constructor and is assigned elsewhere in the same way, and the strings start out empty. If the block is left by an exception, none of the checks run, so the default values cannot be mistaken for results.

GTEST_SKIP needs attention in the IBM037 test. It returns from the test body, so it may sit inside the inner block: the scoped object is destroyed on the way out, and because the switch was refused, its destructor does nothing. The same holds for ASSERT_TRUE in the double-byte test. I keep the rule that the constructor is repeated only when rejection reports that nothing was thrown. Its reason is different now: a refused text should still reach the comparisons and show its message, instead of ending the test with a second exception.

For the clock test I want a check that fails when restoration is broken, and nested scopes give one cheaply. The outer scope selects "QEL3", which in POSIX notation is three hours west of UTC, and the inner one selects "QEL-5", five hours east. The first local reading is taken in the inner scope and the second after it has ended. The first must differ from the UTC reading by +18,000,000 ms and the second by -10,800,000 ms, both within the existing tolerance of 60,000 ms. If the destructor forgot tzset and the conversion used a cached zone, the second difference would stay near +18,000,000 ms and the check would fail.

Midnight needs no special care. The msOf lambda counts milliseconds from day 0, so a western reading that falls on the previous calendar day still gives a negative difference of the right size. Neither zone string contains a daylight saving rule, so the offsets do not depend on the date of the run. The existing comparison of the UTC day with the days of the two clock readings remains, as do the checks on validity and on the GMT flag, and the western reading gets the same validity and flag checks.

For the code page, both DateTimeText tests record the active page before the inner block and compare it with getAnsiCodePage afterwards. With 1252 active at the start, the comparison sees 1252 on both sides. With 1251 active at the start, the present lines would leave 1252, while the scoped object brings 1251 back. This assumes that getAnsiCodePage returns a number that setAnsiCodePage accepts, which its pairing with the setter makes very likely.

What remains is small. tzset needs the time header, so I include ctime next to cstdlib. The comment at the top says that tests set TZ and the code page back before checking; that stays true, and it should now name the two scoped classes so that the next test which needs another zone or page uses them. The expected texts, the expected dates and the tolerance are unaffected, and nothing in CDateTime itself has to change.

@@ -4,8 +4,8 @@
  * fields of raw out-of-range numbers, the system and local clocks, writing and reading the text
  * forms, and reading under other ANSI code pages. The helper at builds a value from fields and
  * flags, raw builds one from the two stored numbers, Parsable exposes parseDateTime, and rejection
- * captures an InvalidDateException message. Tests that change TZ or the code page set them back
- * before checking.
+ * captures an InvalidDateException message. Tests that change TZ or the code page do so through
+ * ScopedTimeZone and ScopedAnsiPage, in a block that ends, and so restores them, before checking.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -84,6 +85,50 @@
   // message, matters.
   return qel_test::messageOf<InvalidDateException>([&] { CDateTime value(text); });
 }
+
+// Sets TZ for one scope and puts the old value back, or unsets it again, on every way out. Both
+// ends call tzset, because localtime_r need not notice a changed TZ by itself.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* old = std::getenv("TZ");
+    _wasSet = old != nullptr;
+    _saved = old != nullptr ? old : "";
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    _wasSet ? ::setenv("TZ", _saved.c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool _wasSet;
+  std::string _saved;
+};
+
+// Selects an ANSI code page for one scope and puts the page found before back on every way out.
+class ScopedAnsiPage {
+ public:
+  explicit ScopedAnsiPage(unsigned int page)
+      : _previous(qel::CWin32Helper::getAnsiCodePage()),
+        _selected(qel::CWin32Helper::setAnsiCodePage(page)) {}
+  ~ScopedAnsiPage() {
+    if (_selected) {  // a refused page changed nothing
+      qel::CWin32Helper::setAnsiCodePage(_previous);
+    }
+  }
+  ScopedAnsiPage(const ScopedAnsiPage&) = delete;
+  ScopedAnsiPage& operator=(const ScopedAnsiPage&) = delete;
+
+  bool selected() const { return _selected; }
+
+ private:
+  unsigned int _previous;
+  bool _selected;
+};
 
 // A month-length rule independent of CDateTime: February follows the Gregorian leap test, so 1900
 // has 28 days and 2000 has 29.
@@ -259,22 +304,28 @@
     return 2440588 * kMsPerDay +
            duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
   };
-  // Remembers the old value, or that TZ was unset, so it can be restored exactly.
-  const char* old = std::getenv("TZ");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("TZ", "QEL-5", 1);  // five hours east of UTC, no daylight saving
-  // GetSystemTime is taken between two clock readings, so its day must fall between their days.
-  const std::int64_t before = now();
-  const CDateTime utc = CDateTime::GetSystemTime();
-  const std::int64_t after = now();
-  // Read before TZ is restored, because the local time follows the zone.
-  const CDateTime local = CDateTime::GetLocalTime();
-  old != nullptr ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
+  std::int64_t before = 0, after = 0;
+  CDateTime utc, east, west;
+  {
+    const ScopedTimeZone outer("QEL3");  // three hours west of UTC, no daylight saving
+    {
+      const ScopedTimeZone inner("QEL-5");  // five hours east of UTC, no daylight saving
+      // GetSystemTime is taken between two clock readings, so its day must fall between their days.
+      before = now();
+      utc = CDateTime::GetSystemTime();
+      after = now();
+      east = CDateTime::GetLocalTime();
+    }
+    // The inner scope has ended, so the western zone must be in force again.
+    west = CDateTime::GetLocalTime();
+  }
   EXPECT_TRUE(utc.isGMTTime() && utc.isValid() && !utc.isEncodeDateUsingDashes());
-  EXPECT_TRUE(!local.isGMTTime() && local.isValid() && utc.getms() < 86400000u);
+  EXPECT_TRUE(!east.isGMTTime() && east.isValid() && utc.getms() < 86400000u);
+  EXPECT_TRUE(!west.isGMTTime() && west.isValid());
   EXPECT_TRUE(utc.getJD() >= before / kMsPerDay && utc.getJD() <= after / kMsPerDay);
-  // Five hours apart, give or take the moment between the two readings.
-  EXPECT_NEAR(5.0 * 3600000.0, static_cast<double>(msOf(local) - msOf(utc)), 60000.0);
+  // Five hours ahead and three behind, give or take the moment between the readings.
+  EXPECT_NEAR(5.0 * 3600000.0, static_cast<double>(msOf(east) - msOf(utc)), 60000.0);
+  EXPECT_NEAR(-3.0 * 3600000.0, static_cast<double>(msOf(west) - msOf(utc)), 60000.0);
 }
 
 // Fields of raw numbers wider than the layout are written in full.
@@ -489,17 +540,26 @@
 
 TEST(DateTimeText, FollowsAnAnsiPageThatIsNotAscii) {
   // IBM037 (EBCDIC): the digits are 0xF0 to 0xF9.
-  if (!qel::CWin32Helper::setAnsiCodePage(37)) {
-    GTEST_SKIP() << "the C library does not know IBM037";
-  }
-  // Written and read while that page is active, so both directions use its digit bytes.
-  const std::string ebcdic = at(2013, 3, 5).toByteString(true);
+  const unsigned int previous = qel::CWin32Helper::getAnsiCodePage();
   const std::string text = "\xF2\xF0\xF1\xF3\xF0\xF3\xF0\xF5";
-  const std::wstring message = rejection(text);
-  // The constructor is repeated only if it threw nothing, so an exception cannot leave the test
-  // before the page is set back to 1252.
-  const CDateTime read = message == L"<nothing thrown>" ? CDateTime(text) : CDateTime();
-  qel::CWin32Helper::setAnsiCodePage(1252);
+  std::string ebcdic;
+  std::wstring message;
+  CDateTime read;
+  {
+    const ScopedAnsiPage page(37);
+    if (!page.selected()) {
+      GTEST_SKIP() << "the C library does not know IBM037";
+    }
+    // Written and read while that page is active, so both directions use its digit bytes.
+    ebcdic = at(2013, 3, 5).toByteString(true);
+    message = rejection(text);
+    // The constructor is repeated only if it threw nothing, so a refused text still reaches the
+    // checks below.
+    if (message == L"<nothing thrown>") {
+      read = CDateTime(text);
+    }
+  }
+  EXPECT_EQ(previous, qel::CWin32Helper::getAnsiCodePage());
   EXPECT_EQ(text, ebcdic);
   EXPECT_EQ(L"<nothing thrown>", message);
   EXPECT_EQ(at(2013, 3, 5), read);
@@ -508,11 +568,16 @@
 // In a double-byte page a date is read from its characters: 82 54 is one,
 // a fullwidth five, and no digit.
 TEST(DateTimeText, FollowsADoubleByteAnsiPage) {
-  ASSERT_TRUE(qel::CWin32Helper::setAnsiCodePage(932));
-  const std::wstring plain = rejection("20130305T101500Z");
-  // The message holds the decoded characters rather than the raw bytes.
-  const std::wstring fullwidth = rejection("201303\x82\x54");
-  qel::CWin32Helper::setAnsiCodePage(1252);
+  const unsigned int previous = qel::CWin32Helper::getAnsiCodePage();
+  std::wstring plain, fullwidth;
+  {
+    const ScopedAnsiPage page(932);
+    ASSERT_TRUE(page.selected());
+    plain = rejection("20130305T101500Z");
+    // The message holds the decoded characters rather than the raw bytes.
+    fullwidth = rejection("201303\x82\x54");
+  }
+  EXPECT_EQ(previous, qel::CWin32Helper::getAnsiCodePage());
   EXPECT_EQ(L"<nothing thrown>", plain);
   EXPECT_EQ(L"201303\uFF15", fullwidth);
 }
